CreateEventW ignores its name argument, so two programs that create an event under the same name each get a private one. SetEvent in one program never wakes a wait in the other, and nothing tells the caller so. Named events should work across the processes of one device: a second call with the same name should open the existing event, whatever reset mode and initial state it passes. As with CreateMutexW, the last error should say whether the event already existed. The name should be free again once the event is gone. Events without a name should behave as they do today.

CreateEventW leaves its last parameter unnamed and passes only bManualReset and bInitialState to a new EventObject. Every call therefore makes a separate object, whatever name the caller gives. The call still returns a valid handle and does not touch the last error, so a program cannot notice that its name was dropped. Two processes that use a name to signal each other simply never meet.

CreateMutexW in the same file shows the behaviour I want. It asks the kernel's open_mutex for the object and learns whether the object existed already. It then inserts a new handle for the calling process and sets ERROR_ALREADY_EXISTS or ERROR_SUCCESS. Events need the same contract, because a program that knows it from mutexes expects it from events too.

Take a concrete case with the name u"Refresh". Process A calls CreateEventW with bManualReset FALSE and bInitialState FALSE, process B makes the same call, and A then calls SetEvent. Today B holds a different EventObject whose state is still false, so a wait by B with a timeout of 0 should give WAIT_TIMEOUT, which is 0x102. With a shared object, B's handle refers to the event that A has set, and the same wait should give WAIT_OBJECT_0. The last error after B's create call becomes 183, where today it keeps whatever value it had.

The natural home for event names would be next to named_mutexes_ in Kernel, with a counterpart to open_mutex. That means a new member and a new method in the kernel's header, and I want to keep this change inside the API file. Kernel::provide looks like another way in, but it stores a raw pointer and takes no ownership, so I would still need something to own the table for as long as the kernel lives. Process::local does own its state, but that state dies with one process, while a name has to be shared between processes. I therefore keep a small table, EventNames, in the anonymous namespace, reached through a function with a static local.

A table with static lifetime has to respect that one host process can hold several kernels, which the services stamp in Kernel already allows for. The key is therefore the pair of the kernel's address and the name, so u"Refresh" on one device never opens an event on another. Within one kernel the baton lets only one device thread run at a time, but threads of different kernels can reach the table together. A std::mutex covers the lookup and the insertion. Nothing blocks on device time while it is held, so it cannot stall the scheduler.

The table holds weak_ptr entries, so it never keeps an event alive. The handle table and any wait in progress hold the strong references, and once the last of them goes, lock() returns null and the name counts as unused. CloseHandle needs no new code for this, only a comment that states the consequence. Handles that a process leaves open are covered too, because they probably go through remove_owned_by and not through CloseHandle. A cleanup step placed in CloseHandle would miss exactly those.

Expired entries still cost memory, since an object made by make_shared shares its allocation with the control block, and a weak_ptr keeps that block. I therefore erase the expired entries at the start of each named create. The sweep is linear in the number of names, which should be small, and it also clears what a destroyed kernel left behind. If a new kernel lands at the same address, the old entries do not match anything: the old handle table is gone, so their events should have expired with it.

When the name already exists, bManualReset and bInitialState of the second call have no effect. If A creates a manual-reset event that starts signalled and B opens it asking for an automatic, unsignalled one, B gets A's event as it stands. Applying B's initial state would reset an event that A may just have set, and changing manual_reset would alter how A's waiters are released. This matches CreateMutexW, which gives bInitialOwner no effect when the mutex exists.

A null name and an empty name both mean an unnamed event. I test for them before I build a string view, so a null pointer never reaches kp::text::view from here. That path keeps today's behaviour: a new EventObject, a new handle, and no change to the last error. The scheduler benchmark passes nullptr for its ping and pong events, which must stay two separate objects. If the empty name went into the table, such events would collapse into one.

Names compare exactly, so u"Refresh" and u"refresh" are two events. The fold helper in base/text.h is meant for device names such as files, and silently merging two event names would be a harder fault to find than keeping them apart. Events and mutexes also keep separate names: an event called u"Taskrail" neither opens nor disturbs the mutex of that name, which the bar uses as its single-instance lock.

With events following the mutex contract, the last steps of both create calls are identical. I move them into one helper, insert_named, which inserts the handle and then sets the last error in the same order as CreateMutexW does now. The explanation of why the code matters moves with it. For mutexes the result is unchanged, because the helper receives the same object and the same existed flag.

Tests should create one name twice, from two processes if the fixture allows it, and check that the handles differ, that the second call leaves ERROR_ALREADY_EXISTS, and that SetEvent through one handle satisfies a wait through the other. Another case should close both handles, create the name again with bInitialState TRUE, and expect ERROR_SUCCESS and a signalled event. Two unnamed events must stay independent, and the same name on two kernels must give two events. The case with conflicting bManualReset values is worth pinning down as well, since it is the easiest one to break later.

@@ -1,4 +1,11 @@
 // Waits, handles, mutexes and events as the programs call them.
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/text.h"
 #include "ce/kernel.h"
 #include "kernel/kernel.h"
@@ -13,6 +20,16 @@
   return p ? p->id() : 0;
 }
 
+// Ends a call that creates or opens a named object: a new handle for the calling process, and the
+// last error that says which of the two it was.
+HANDLE insert_named(Kernel& k, std::shared_ptr<KernelObject> object, bool existed) {
+  HANDLE h = k.handles().insert(std::move(object), owner_pid());
+  // An existing object still yields a valid new handle, so this code is the only way for the caller
+  // to tell the two cases apart.
+  set_last_error(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return h;
+}
+
 std::shared_ptr<KernelObject> object_of(Kernel& k, HANDLE h) {
   // This is the value GetCurrentProcess returns. It is not in the handle table, so it must be
   // caught before the lookup.
@@ -21,6 +38,42 @@
     return p ? k.find_process(p->id()) : nullptr;
   }
   return k.handles().get(h);
+}
+
+// The named events of all kernels in the host process. A name is known only within its kernel, so
+// two devices that use the same name do not share an event.
+class EventNames {
+ public:
+  // Returns the event and whether it existed already. `manual` and `initial` apply only to an event
+  // that this call creates.
+  std::pair<std::shared_ptr<EventObject>, bool> open(const Kernel& k, std::u16string_view name,
+                                                     bool manual, bool initial) {
+    // The baton orders the threads of one kernel, but not those of different kernels.
+    std::lock_guard<std::mutex> lock(m_);
+    drop_expired();
+    std::weak_ptr<EventObject>& slot = events_[Key(&k, std::u16string(name))];
+    if (auto existing = slot.lock()) return {std::move(existing), true};
+    auto created = std::make_shared<EventObject>(manual, initial);
+    slot = created;
+    return {std::move(created), false};
+  }
+
+ private:
+  using Key = std::pair<const Kernel*, std::u16string>;
+
+  // An expired entry no longer names anything, but it still holds the event's memory.
+  void drop_expired() {
+    std::erase_if(events_, [](const auto& entry) { return entry.second.expired(); });
+  }
+
+  std::mutex m_;
+  // Weak, so that an event lives only as long as its handles and the waits on it.
+  std::map<Key, std::weak_ptr<EventObject>> events_;
+};
+
+EventNames& event_names() {
+  static EventNames names;
+  return names;
 }
 
 }  // namespace
@@ -60,7 +113,8 @@
 BOOL CloseHandle(HANDLE hObject) {
   Kernel& k = current_kernel();
   // Removing the entry drops only the table's reference. The object is destroyed on return if
-  // nothing else holds it.
+  // nothing else holds it. A named event gives up its name at that point, and the next CreateEventW
+  // with the name creates a new one.
   auto obj = k.handles().remove(hObject);
   if (!obj) {
     set_last_error(ERROR_INVALID_HANDLE);
@@ -78,11 +132,7 @@
   if (bInitialOwner && !existed) {
     if (Thread* self = current_thread()) mutex->on_wait_satisfied(*self);
   }
-  HANDLE h = k.handles().insert(mutex, owner_pid());
-  // An existing mutex still yields a valid new handle, so this code is the only way for the caller
-  // to tell the two cases apart.
-  set_last_error(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return h;
+  return insert_named(k, mutex, existed);
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
@@ -100,10 +150,19 @@
   return TRUE;
 }
 
-HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL bManualReset, BOOL bInitialState, LPCWSTR) {
+HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
   Kernel& k = current_kernel();
-  return k.handles().insert(std::make_shared<EventObject>(bManualReset != FALSE, bInitialState != FALSE),
-                            owner_pid());
+  const bool manual = bManualReset != FALSE;
+  const bool initial = bInitialState != FALSE;
+  // Without a name the event is always a new one. There are no two cases to tell apart, so the last
+  // error stays as it is.
+  if (!lpName || *lpName == u'\0') {
+    return k.handles().insert(std::make_shared<EventObject>(manual, initial), owner_pid());
+  }
+  // A caller that opens an existing event gets it as it stands: its reset mode and its state are
+  // not changed to what this call asks for.
+  auto [event, existed] = event_names().open(k, kp::text::view(lpName), manual, initial);
+  return insert_named(k, event, existed);
 }
 
 BOOL SetEvent(HANDLE hEvent) {
